The posted-work test lets its target either stay on the first thread or move once to the second before the work's turn comes. Two other journeys go untested: a target that moves again before the work runs, and one that leaves and comes back to the thread where the work waits. Work sent to an intermediate thread, or away from a target that has returned, would go unnoticed. Cover both journeys for deferred deletion, queued and blocking invocation, calls in the object's context and queued signals. The existing cases must stay, and the new ones must not depend on timing.

The table in this test pairs a kind of work with a single flag, `moved`. When the flag is false the target stays on `first`, and when it is true the handler that holds `first` calls `target->moveToThread(&second)`. The expectation follows the same flag: `c.moved ? &second : &first`. So the ten rows describe five kinds of work and two possible journeys, and the third thread or the return trip cannot even be written down.

That matters because a single move cannot tell apart several ways of getting this wrong. If the program remembered the first destination of a move after the post instead of the current thread, every present row would still pass, since that first destination is also the last one. Likewise, if it treated any target that had moved after the post as being elsewhere, no row would show it, because no target comes back.

The behaviour I want to pin down is already promised by the program. The weak control block shared by an object and its weak references holds the object's thread and is documented as kept up to date by every move, so that posted work finds the right thread there. Two moves before the work's turn should therefore look, to the work, just like one move to the final destination.

Take the row `"queued invoke, moved"`. Today it carries `true`, the target goes to `second`, and `ranOn` must equal `&second`. With a journey in its place the same row carries `Journey::MovesOnce` and expects the same thread. The new row `"queued invoke, moved twice"` takes the target through `second` to `third` and must see `&third`, while `"queued invoke, moved and back"` takes it through `second` to `first` and must see `&first`.

A second boolean next to `moved` would be the smallest way to express this, but it would allow a combination without meaning: a target that stays and also moves again. An enumeration with four values names exactly the journeys that exist. It also keeps the table readable, since a row says `MovesAndReturns` rather than a pair of flags.

The moves themselves need care. An object belongs to one thread, and `moveToThread` has to be called from that thread. The handler on `first` may therefore make the first move only; the second one must run on `second`. Calling `moveToThread` twice in a row from the handler would break the rule that the test is supposed to respect, so a small helper has to hand the second move over to the intermediate thread.

The obvious order in that helper is to move the target to the intermediate thread and then post the second move there. For four kinds of work this would do, because the work is posted before `posted.open()` and already waits on `first`. The blocking invocation is different: its gate is opened by a watcher once the call holds its reference, just before the call posts. The call could thus post to `second` in the short time between the first move and the posting of the second move.

In that window the work would be ahead of the second move in the queue of `second`, and it would rightly run there, because the target is there. The test would then expect `&third` or `&first` and see `&second`, a rare failure with nothing wrong in the program. I avoid it by occupying the intermediate thread before the target arrives, with the same `Gate` that the test uses for `first`. Whatever is posted to `second` once the target is there then lines up behind the second move and finds the target already gone.

The handler on `first` must also not return before the journey is complete, otherwise the work behind it would take its turn while the target is still between threads. `moveVia` therefore waits for a promise that the second move fulfils. The wait is limited to five seconds and reports a failure instead of hanging. The promise is held by a `std::shared_ptr`, because `std::function` needs a copyable callable, and so that a late second move after a timeout still has a valid promise to fulfil. `std::make_shared` is the reason to include `<memory>` directly.

For the return trip, `first` is blocked in its handler while `second` moves the target back to it. This cannot deadlock as long as `moveToThread` does not wait for the destination thread, and that is probably so, since nothing in its documented contract makes it wait and an object is ordinarily moved to a thread that may be busy. The handler needs nothing else from its own loop while it waits.

The expected thread becomes a choice between three: `&second` after one move, `&third` after two, and `&first` when the target stayed or returned. The checks after it keep their form, so deferred deletion is still judged by `deletedOn` and the other work by `ranOn`. The blocking cases need no expectation of their own, because by the time the journey ends the work has at most one stale thread to leave. The cleanup through `target->deleteLater()` also applies from the third thread as it does from the others.

I deliberately leave out one further scenario: work that reaches an intermediate thread and finds that the target leaves again only after that. It would test repeated forwarding, which is a different property from looking up the current thread, and it would need its own synchronisation to show that the work had arrived. What the table should pin down now is that all five kinds of work end on the last thread of the journey, with the ten existing rows keeping their names and their expected threads.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 // Records the thread that runs its slot and the one that destroys it.
@@ -44,11 +45,19 @@
 
 enum class Work { DeleteLater, QueuedInvoke, BlockingInvoke, InvokeMethodInContext, QueuedSignal };
 
+// Where the target goes after the post, before the work runs.
+enum class Journey {
+    Stays,           // remains on the first thread
+    MovesOnce,       // to the second thread
+    MovesTwice,      // to the second thread, then on to the third
+    MovesAndReturns, // to the second thread, then back to the first
+};
+
 struct Case
 {
     const char *name;
     Work work;
-    bool moved; // the target moves to the second thread after the post, before the work runs
+    Journey journey;
 };
 
 // Holds a thread in a handler until opened, then runs `then` there: work
@@ -71,6 +80,23 @@
     std::promise<void> m_held, m_opened;
 };
 
+// Moves the target from the calling thread, where it lives, to `by` and from
+// there to `to`; returns once it has arrived. An object is moved from its own
+// thread, so `by` makes the second move. `by` is held before the target gets
+// there: work posted to it meanwhile waits behind that move.
+void moveVia(OrvObject *target, OrvThread &by, OrvThread &to)
+{
+    auto arrived = std::make_shared<std::promise<void>>();
+    Gate leaving;
+    leaving.hold(by, [target, &to, arrived] {
+        target->moveToThread(&to);
+        arrived->set_value();
+    });
+    target->moveToThread(&by);
+    leaving.open();
+    EXPECT_EQ(arrived->get_future().wait_for(5s), std::future_status::ready) << "the target did not move on";
+}
+
 int referencesOf(OrvObject *object)
 {
     OrvPrivate::WeakControl *control = OrvPrivate::WeakControl::of(object);
@@ -82,20 +108,31 @@
 TEST(PostedWork, RunsWhereTheTargetIsWhenItsTurnComes)
 {
     const Case cases[] = {
-        {"deleteLater", Work::DeleteLater, false},
-        {"deleteLater, moved", Work::DeleteLater, true},
-        {"queued invoke", Work::QueuedInvoke, false},
-        {"queued invoke, moved", Work::QueuedInvoke, true},
-        {"blocking invoke", Work::BlockingInvoke, false},
-        {"blocking invoke, moved", Work::BlockingInvoke, true},
-        {"invokeMethod with a context", Work::InvokeMethodInContext, false},
-        {"invokeMethod with a context, moved", Work::InvokeMethodInContext, true},
-        {"queued signal", Work::QueuedSignal, false},
-        {"queued signal, moved", Work::QueuedSignal, true},
+        {"deleteLater", Work::DeleteLater, Journey::Stays},
+        {"deleteLater, moved", Work::DeleteLater, Journey::MovesOnce},
+        {"deleteLater, moved twice", Work::DeleteLater, Journey::MovesTwice},
+        {"deleteLater, moved and back", Work::DeleteLater, Journey::MovesAndReturns},
+        {"queued invoke", Work::QueuedInvoke, Journey::Stays},
+        {"queued invoke, moved", Work::QueuedInvoke, Journey::MovesOnce},
+        {"queued invoke, moved twice", Work::QueuedInvoke, Journey::MovesTwice},
+        {"queued invoke, moved and back", Work::QueuedInvoke, Journey::MovesAndReturns},
+        {"blocking invoke", Work::BlockingInvoke, Journey::Stays},
+        {"blocking invoke, moved", Work::BlockingInvoke, Journey::MovesOnce},
+        {"blocking invoke, moved twice", Work::BlockingInvoke, Journey::MovesTwice},
+        {"blocking invoke, moved and back", Work::BlockingInvoke, Journey::MovesAndReturns},
+        {"invokeMethod with a context", Work::InvokeMethodInContext, Journey::Stays},
+        {"invokeMethod with a context, moved", Work::InvokeMethodInContext, Journey::MovesOnce},
+        {"invokeMethod with a context, moved twice", Work::InvokeMethodInContext, Journey::MovesTwice},
+        {"invokeMethod with a context, moved and back", Work::InvokeMethodInContext, Journey::MovesAndReturns},
+        {"queued signal", Work::QueuedSignal, Journey::Stays},
+        {"queued signal, moved", Work::QueuedSignal, Journey::MovesOnce},
+        {"queued signal, moved twice", Work::QueuedSignal, Journey::MovesTwice},
+        {"queued signal, moved and back", Work::QueuedSignal, Journey::MovesAndReturns},
     };
-    OrvThread first, second;
+    OrvThread first, second, third;
     first.start();
     second.start();
+    third.start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<OrvThread *> ranOn{nullptr}, deletedOn{nullptr};
@@ -107,11 +144,22 @@
         target->moveToThread(&first);
 
         // The first thread is held until the work is in its queue behind the
-        // gate; then the target moves on (or stays).
+        // gate; then the target makes its whole journey before the work's turn.
         Gate posted;
         posted.hold(first, [&] {
-            if (c.moved)
+            switch (c.journey) {
+            case Journey::Stays:
+                break;
+            case Journey::MovesOnce:
                 target->moveToThread(&second);
+                break;
+            case Journey::MovesTwice:
+                moveVia(target, second, third);
+                break;
+            case Journey::MovesAndReturns:
+                moveVia(target, second, first);
+                break;
+            }
         });
 
         const OrvMetaMethod record = target->metaObject()->method(target->metaObject()->indexOfMethod("record()"));
@@ -152,7 +200,10 @@
         }
         }
 
-        OrvThread *const expected = c.moved ? &second : &first;
+        // The last thread of the journey, not one the target only passed through.
+        OrvThread *const expected = c.journey == Journey::MovesOnce    ? &second
+                                    : c.journey == Journey::MovesTwice ? &third
+                                                                       : &first;
         if (c.work == Work::DeleteLater) {
             ASSERT_TRUE(orvProcessEventsUntil([&] { return watched.isNull(); })) << "not deleted";
             EXPECT_EQ(deletedOn.load(), expected);
